The row codec tests leave parts of BitmapImage's documented contract unchecked. Only EncodeRow24 is asked for a row outside the image, and only two decoders are, on one side each. No test pins the exact number of bytes a row needs as the width crosses a byte boundary. The 2-bit colour table is not used with any row codec. Please cover all five encoders and decoders for rows just outside the image and for the shortest accepted row over a range of widths, and cover rows whose bits differ from the table's depth. Existing checks must stay as strict.

The contract I want to hold the codecs to is in the declaration of BitmapImage. Each row codec refuses a row too short for the width, a negative count and a `y` outside the image, and a refusal reads and writes nothing. The encoders for 8, 4 and 1 bits also refuse an image whose table has more entries than the row's bits can index. The present tests sample this contract rather than cover it.

The clearest gap is the row number. `EncodersRefuseARowOutsideTheImage` builds one 24-bit image and calls only `EncodeRow24`, with `y` at -1 and at 2. On the decoding side, the case table gives `DecodeRow24` a row below the image and `DecodeRow32` a row above it. The three indexed decoders get neither, and the two direct ones get one side each. If `EncodeRow4` lost its check of `y`, that test would still pass.

The second gap is the length of a row. The 1-bit refusals use width 10 in one byte, and the round trip uses nine pixels with a twelve-byte buffer. Neither says what happens when the pixels end exactly on a byte. Suppose the needed size were computed as `width / 8 + 1`. For width 10 that gives 2, which is correct, so the refusal still holds. For width 8 it also gives 2 where one byte is enough, so a valid row would be refused, and none of these 1-bit checks would notice.

The third gap is the relation between the row's bits and the image's table. The encode cases have `EncodeRow4` refuse an 8-bit table, but nothing asks `EncodeRow1` to refuse a larger one. The opposite direction is legal, because a small table fits easily into a wider index, yet the round trip pairs each codec only with the table of its own depth. Depth 2 matters most here: it has a table of four entries and no row codec of its own among these members, so it can only go through a wider row or be refused by the 1-bit encoder.

For the first two gaps I want sweeps over all the codecs rather than more literal cases. Ten member functions times several widths would swamp the tables, and the expected result follows one rule. So I put the five pairs in `kCodecPairs`, each with its name, its bits per pixel and its two member pointers. The bits double as the depth of the image that a sweep builds. The existing `Decoder` and `Encoder` aliases already have the right types, so the table sits directly after the second alias.

`BytesFor` states the size rule once in the test, as `(width * bits + 7) / 8`. It is deliberately independent of the component: a test that asked the code under test for the size would agree with any mistake in it. The formula has no row padding, because these codecs take the bytes that carry pixels and not the multiple of four that a file stores.

The test for outside rows becomes a loop over the pairs. Each image is one pixel wide and two rows high, and the buffer has four bytes, which is enough for one pixel even at 32 bits. The row number is therefore the only possible reason for a refusal. For `y` of -1 and 2, both directions must return false, the encoder must leave the buffer at `kUntouched`, and the decoder must leave the whole snapshot equal. The checks on `EncodeRow24` survive as one turn of this loop.

The width sweep runs from 1 to 17, which passes the 8 and 16 pixel boundaries of the 1-bit row and many odd and even widths of the 4-bit row. Each pixel of row 0 gets the colour whose stored form has all its bits set. At 24 and 32 bits that is 255 in each byte, and at the indexed depths it is the last entry of the standard table. An encoded row is then 0xFF throughout, except for the unused low bits of its last byte, which must be 0.

Two widths show the arithmetic. At 1 bit and width 9, `BytesFor` gives 2, so a size of 1 is refused and a size of 2 gives 0xFF, 0x80. At 1 bit and width 8 it gives 1, so a size of 0 is refused and a size of 1 gives 0xFF. At present the nine-pixel row passes through twelve bytes, which shows neither the smallest accepted size nor the refusal just below it.

The buffer has one byte more than the row needs, and that byte must stay `kUntouched`, so an encoder that writes past its row is caught at each width. The same bytes are then decoded into row 1: first with one byte too few, which must leave the image as it was, and then with the exact count. `DecodeRow24` does not supply Reserved, so at 24 bits the expected pixel keeps the marker's Reserved value instead of 255. I call `FillStandardPalette` first at the indexed depths, because `MakeImage` replaces entry 1, which at 1 bit is the very entry the sweep relies on.

The mismatched depths suit the literal tables better, since the bytes are worth seeing. `DecodeRow4` on a 2-bit image with 0x13, 0x4F has indices 1, 3 and 4 at width 3. The first two take their entries and index 4 is past the table, so it reads as white. `DecodeRow1` on a 4-bit image with 0x5F has 0, 1, 0 in its top three bits, and the set bits below them are ignored.

On the encoding side, entries 2, 12 and 15 of a 4-bit table become the bytes 2, 12 and 15 under `EncodeRow8`. White, black, white in a 1-bit table becomes 0x10, 0x10 under `EncodeRow4`. `EncodeRow1` must refuse both a 2-bit and a 4-bit table, even though the buffer it gets has four bytes for two pixels. I leave out indexed codecs on images with no table, because the declared wording for the encoders does not settle that case clearly enough to pin.

For depth 2 I avoid literal encoded bytes, because they would rest on the colours of its standard table. The round trip is the better place: it compares each decoded pixel with the entry that `NearestPaletteIndex` names, whatever that entry is. I extend its list to the tables of depths 1 and 2 in 4-bit rows and of depths 1, 2 and 4 in 8-bit rows. The depth alone no longer identifies a failure there, so each entry carries a name for the trace. The comment on the twelve-byte buffer has to speak of bits per pixel in the row instead of depth.

None of this needs a change in the component, and each new expectation comes from the declared behaviour or from results that the neighbouring cases already pin. The comment at the top of the test source should mention the new ground as well, namely the fewest bytes per width and tables of another size than the row's bits. A later failure should name the codec and the width or row number, so the sweeps put both into their traces.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // BitmapImage's one-row codecs and the headers' byte swapping: the row
-// layouts of each depth, bit order, trailing bits, and rows or row numbers
-// refused with nothing read or written.
+// layouts of each depth, bit order, trailing bits, the fewest bytes a width
+// needs, tables of another size than the row's bits can index, and rows or
+// row numbers refused with nothing read or written.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,12 @@
          {Entry(1, 0), Entry(1, 0), Entry(1, 0), Entry(1, 0), Entry(1, 0), Entry(1, 0), Entry(1, 0), Entry(1, 0),
           Entry(1, 0), Entry(1, 1)}},
         {"1 bit: width 10 in one byte", &BitmapImage::DecodeRow1, 1, 10, {0xA5}, 1, 0, {}},
+        // Indices 1, 3 and 4, of which a table of four entries has the first two.
+        {"4 bits on a 2-bit image: past the table is white", &BitmapImage::DecodeRow4, 2, 3, {0x13, 0x4F}, 2, 0,
+         {Entry(2, 1), Entry(2, 3), kWhite}},
+        // 0x5F is 01011111: pixels 0, 1, 0, then five bits past the width.
+        {"1 bit on a 4-bit image: the first two entries", &BitmapImage::DecodeRow1, 4, 3, {0x5F}, 1, 1,
+         {Entry(4, 0), Entry(4, 1), Entry(4, 0)}},
         {"a negative count", &BitmapImage::DecodeRow8, 8, 1, {1}, -1, 0, {}},
         {"row y below the image", &BitmapImage::DecodeRow24, 24, 1, {1, 2, 3}, 3, 2, {}},
         {"row y above the image", &BitmapImage::DecodeRow32, 32, 1, {1, 2, 3, 4}, 4, -1, {}},
@@ -118,6 +125,25 @@
 }
 
 using Encoder = bool (BitmapImage::*)(std::uint8_t*, std::int32_t, int) const;
+
+// The two codecs of one row layout, for the tests that hold every layout to the same rule.
+struct CodecPair {
+    const char* name;
+    int bits;  // a pixel's in the row, and the depth of the image the tests give the pair
+    Decoder decode;
+    Encoder encode;
+};
+
+constexpr CodecPair kCodecPairs[] = {
+    {"32 bits", 32, &BitmapImage::DecodeRow32, &BitmapImage::EncodeRow32},
+    {"24 bits", 24, &BitmapImage::DecodeRow24, &BitmapImage::EncodeRow24},
+    {"8 bits", 8, &BitmapImage::DecodeRow8, &BitmapImage::EncodeRow8},
+    {"4 bits", 4, &BitmapImage::DecodeRow4, &BitmapImage::EncodeRow4},
+    {"1 bit", 1, &BitmapImage::DecodeRow1, &BitmapImage::EncodeRow1},
+};
+
+// The fewest whole bytes that hold width pixels of bits each, without a file row's padding.
+constexpr std::int32_t BytesFor(int width, int bits) { return (width * bits + 7) / 8; }
 
 // Row 0 stays kMarker while row 1 holds the case's colours, so an encoder reading the wrong row
 // produces different bytes.
@@ -157,6 +183,13 @@
          {0xA5, 0x80, u}},
         {"1 bit: width 10 in one byte", &BitmapImage::EncodeRow1, 1, oneBitRow, 1, {}},
         {"4 bits from an 8-bit table: an index would not fit", &BitmapImage::EncodeRow4, 8, {a, b}, 4, {}},
+        {"1 bit from a 2-bit table: an index would not fit", &BitmapImage::EncodeRow1, 2, {a, b}, 4, {}},
+        {"1 bit from a 4-bit table: an index would not fit", &BitmapImage::EncodeRow1, 4, {a, b}, 4, {}},
+        // A table smaller than the row's bits allow is no reason to refuse.
+        {"8 bits from a 4-bit table: an index a byte", &BitmapImage::EncodeRow8, 4,
+         {Entry(4, 2), Entry(4, 12), Entry(4, 15)}, 4, {2, 12, 15, u}},
+        {"4 bits from a 1-bit table: an index a nibble", &BitmapImage::EncodeRow4, 1, {kWhite, black, kWhite}, 3,
+         {0x10, 0x10, u}},
         {"a negative size", &BitmapImage::EncodeRow24, 24, {a}, -3, {}},
     };
     for (const EncodeCase& c : cases) {
@@ -180,26 +213,37 @@
     }
 }
 
-TEST(ImageRowCodecs, EncodersRefuseARowOutsideTheImage) {
-    BitmapImage image;
-    MakeImage(image, 24, 1);
-    Bytes buffer(4, kUntouched);
-    // The image has rows 0 and 1, so -1 and 2 lie just outside it on either side.
-    for (const int y : {-1, 2}) {
-        SCOPED_TRACE(y);
-        EXPECT_FALSE(image.EncodeRow24(buffer.data(), 4, y));
-        EXPECT_EQ(buffer, Bytes(4, kUntouched));
+TEST(ImageRowCodecs, EveryCodecRefusesARowOutsideTheImage) {
+    for (const CodecPair& c : kCodecPairs) {
+        BitmapImage image;
+        MakeImage(image, c.bits, 1);
+        const ImageModel before = Snapshot(image);
+        // Four bytes hold the one pixel of a row in every layout, so only y can be refused.
+        Bytes buffer(4, kUntouched);
+        // The image has rows 0 and 1, so -1 and 2 lie just outside it on either side.
+        for (const int y : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << y);
+            EXPECT_FALSE((image.*c.encode)(buffer.data(), 4, y));
+            EXPECT_EQ(buffer, Bytes(4, kUntouched));
+            EXPECT_FALSE((image.*c.decode)(buffer.data(), 4, y));
+            EXPECT_EQ(test::FirstDifference(Snapshot(image), before), "");
+        }
     }
 }
 
 TEST(ImageRowCodecs, AnEncodedRowDecodesToTheNearestEntries) {
-    // Through the pair at every indexed depth: a colour off the table comes
-    // back as the entry NearestPaletteIndex names.
-    for (const auto& [depth, encode, decode] :
-         {std::tuple{1, &BitmapImage::EncodeRow1, &BitmapImage::DecodeRow1},
-          std::tuple{4, &BitmapImage::EncodeRow4, &BitmapImage::DecodeRow4},
-          std::tuple{8, &BitmapImage::EncodeRow8, &BitmapImage::DecodeRow8}}) {
-        SCOPED_TRACE(depth);
+    // Through each indexed pair, with every table its bits can index: a
+    // colour off the table comes back as the entry NearestPaletteIndex names.
+    for (const auto& [name, depth, encode, decode] :
+         {std::tuple{"1 bit, depth 1", 1, &BitmapImage::EncodeRow1, &BitmapImage::DecodeRow1},
+          std::tuple{"4 bits, depth 1", 1, &BitmapImage::EncodeRow4, &BitmapImage::DecodeRow4},
+          std::tuple{"4 bits, depth 2", 2, &BitmapImage::EncodeRow4, &BitmapImage::DecodeRow4},
+          std::tuple{"4 bits, depth 4", 4, &BitmapImage::EncodeRow4, &BitmapImage::DecodeRow4},
+          std::tuple{"8 bits, depth 1", 1, &BitmapImage::EncodeRow8, &BitmapImage::DecodeRow8},
+          std::tuple{"8 bits, depth 2", 2, &BitmapImage::EncodeRow8, &BitmapImage::DecodeRow8},
+          std::tuple{"8 bits, depth 4", 4, &BitmapImage::EncodeRow8, &BitmapImage::DecodeRow8},
+          std::tuple{"8 bits, depth 8", 8, &BitmapImage::EncodeRow8, &BitmapImage::DecodeRow8}}) {
+        SCOPED_TRACE(name);
         BitmapImage image;
         MakeImage(image, depth, 9);
         for (int x = 0; x < 9; ++x) {
@@ -208,8 +252,8 @@
             const auto v = static_cast<std::uint8_t>(31 * x);
             image.WritePixel(x, 0, ColorQuad{v, static_cast<std::uint8_t>(255 - v), v, 0});
         }
-        // Twelve bytes are enough for nine pixels at each depth: 9 at 8 bits, 5 at 4 bits and 2 at
-        // 1 bit.
+        // Twelve bytes are enough for nine pixels in each layout: 9 at 8 bits a pixel, 5 at 4 bits
+        // and 2 at 1 bit.
         Bytes row(12, 0);
         ASSERT_TRUE((image.*encode)(row.data(), 12, 0));
         // Decoding into row 1 keeps row 0, the source, available for the comparison below.
@@ -217,6 +261,46 @@
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(image.ReadPixel(x, 1), image.PaletteColor(image.NearestPaletteIndex(image.ReadPixel(x, 0))))
                 << "pixel " << x;
+        }
+    }
+}
+
+TEST(ImageRowCodecs, ARowNeedsTheBytesItsPixelsReachAndNoMore) {
+    for (const CodecPair& c : kCodecPairs) {
+        // The colour whose stored pixel has every bit set: the last index at an indexed depth.
+        const ColorQuad allBits = c.bits <= 8 ? StandardColorTable(c.bits).back() : ColorQuad{255, 255, 255, 255};
+        // 17 pixels pass the byte boundaries of a 1-bit row at 8 and at 16.
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            BitmapImage image;
+            MakeImage(image, c.bits, width);
+            // MakeImage replaced entry 1, which is the last one at 1 bit.
+            if (c.bits <= 8) image.FillStandardPalette();
+            for (int x = 0; x < width; ++x) image.WritePixel(x, 0, allBits);
+            const ImageModel before = Snapshot(image);
+
+            // One byte more than the row needs, to show a write past its end.
+            const std::int32_t needed = BytesFor(width, c.bits);
+            Bytes stored(static_cast<std::size_t>(needed) + 1, kUntouched);
+            EXPECT_FALSE((image.*c.encode)(stored.data(), needed - 1, 0));
+            EXPECT_EQ(stored, Bytes(stored.size(), kUntouched));
+            ASSERT_TRUE((image.*c.encode)(stored.data(), needed, 0));
+            // Set bits throughout, but for the bits after the last pixel.
+            const int spareBits = 8 * needed - width * c.bits;
+            Bytes expectedBytes(stored.size(), 0xFF);
+            expectedBytes[static_cast<std::size_t>(needed) - 1] = static_cast<std::uint8_t>(0xFF << spareBits);
+            expectedBytes.back() = kUntouched;
+            EXPECT_EQ(test::FirstDifference(stored, expectedBytes), "");
+
+            // The same bytes into row 1, which still holds kMarker.
+            EXPECT_FALSE((image.*c.decode)(stored.data(), needed - 1, 1));
+            EXPECT_EQ(test::FirstDifference(Snapshot(image), before), "");
+            ASSERT_TRUE((image.*c.decode)(stored.data(), needed, 1));
+            ColorQuad decoded = allBits;
+            if (c.bits == 24) decoded.Reserved = kMarker.Reserved;
+            ImageModel expected = before;
+            for (int x = 0; x < width; ++x) expected.At(x, 1) = decoded;
+            EXPECT_EQ(test::FirstDifference(Snapshot(image), expected), "");
         }
     }
 }
